PBArray's setValue accepts objects that do not belong in the field. A repeated field takes any mutable array, whatever its value type or the objects inside it. A singular message or group field takes a message of any class. A wrong value can therefore end up stored in a message.

Such values should be refused with NSInvalidArgumentException before any message is changed, like other unsuitable values. For an array, the error text should say which value type or element class did not fit. Arrays and messages that match the field must keep working, as must the existing error texts.

fieldValueOf decides whether a platform value may go into a field, and for objects it decides too little. For a repeated field it only asks whether the object is a PBMutableArray and then returns it; the comment there even says that the array's contents are not checked. For a message or group field it only asks whether the object is a PBGeneratedMessage. The header promises objects of the field's kind, or else NSInvalidArgumentException, and neither branch fully keeps that promise.

The two gaps have the same cause: the cast tests the C++ class, while the field's requirement is in its descriptor. Every mutable typed array is a PBMutableArray whether it holds Int32 slots or object references, and every generated message derives from PBGeneratedMessage. A successful cast therefore says nothing about the element width or about which message class the object has. Code that later reads the field probably trusts the declared type, so a mismatch would surface far from the setValue call that caused it.

Take a repeated Int32 field and a mutable array built from 1 and 2 with PBArrayValueTypeInt64. At present the cast succeeds and the array is returned as a valid field value. With the check in place, the array's value type is compared with PBArrayValueTypeForPBType(field.type()), the two differ, and the call raises NSInvalidArgumentException saying that an array of PBArrayValueTypeInt64 cannot be set on that field. An Int32 array with the same two numbers passes as it does now.

For object arrays the value type alone is not enough, because bytes, strings and messages all share PBArrayValueTypeObject. A repeated string field given an object array that holds a message would still get through. So I also look at each element: its objectKind has to match the field's type, and for message and group fields its message class has to be the field's msgClass(). The singular message case needs exactly the same question answered, so one predicate serves both. A message of class Other offered to a field whose message class is Child is returned as valid today, and will raise the existing text that names Other as the value's class.

I compare the PBClass pointers from messageDescriptor().messageClass() and msgClass() rather than class names. Both are declared as the message class itself, so the comparison is cheap and direct. It relies on each generated class having a single PBClass object, which is probably how registration works but is worth confirming with a matching sub-message in a test.

The other place to put this would be setValueForField on the message. That is the wrong layer for this problem: setValue converts for every element in its first pass precisely so that a refused value changes nothing. If the elements are messages of different classes that share a field name, the value may suit the first and not the second. A refusal that came only while storing could then leave the first message already changed. Doing the check inside fieldValueOf keeps the refusal in that first pass, and I extend the comment in setValue to say that an array's contents are covered as well.

For arrays I do not reuse raiseValueMismatch. It would report that a value of class PBMutableArray cannot be set on the field, which is misleading because a PBMutableArray is exactly what a repeated field takes. Two separate texts name the array's value type or the class of the offending element. An object that is no mutable array still gets the old text. An empty array of the wrong value type is refused too, since elements appended later would have the wrong type; an empty array of the right type passes. The element walk is repeated for each message in the receiver, which I accept because their fields may differ.

Tests should pin down an Int64 array refused on a repeated Int32 field, an object array with one wrong element refused on a repeated string field, and a message of another class refused on a message field. Each should also check that the messages are unchanged afterwards, ideally with two message classes where only the second refuses the value. Matching counterparts of all three should still be stored.

@@ -87,6 +87,42 @@
                              classNameOf(value).c_str(), field.name().c_str()));
 }
 
+// Whether the object can be one value of the field: bytes, a string, or a message of the field's
+// own message class. Fields of every other type hold no objects.
+bool objectFitsField(const PBObject& object, const PBFieldDescriptor& field) {
+  switch (field.type()) {
+    case PBTypeData:
+      return object.objectKind() == PBObjectKind::Data;
+    case PBTypeString:
+      return object.objectKind() == PBObjectKind::String;
+    case PBTypeMessage:
+    case PBTypeGroup:
+      return object.objectKind() == PBObjectKind::Message &&
+             static_cast<const PBGeneratedMessage&>(object).messageDescriptor().messageClass() == field.msgClass();
+    default:
+      return false;
+  }
+}
+
+// Raises NSInvalidArgumentException unless the array has the repeated field's value type and, for
+// an object array, every element can be a value of the field.
+void checkArrayForField(const PBMutableArray& array, const PBFieldDescriptor& field, const char* className) {
+  if (array.valueType() != PBArrayValueTypeForPBType(field.type())) {
+    PBRaise("NSInvalidArgumentException",
+            PBStringWithFormat("%s: an array of %s cannot be set on the field %s", className,
+                               PBValueTypes[array.valueType()].name, field.name().c_str()));
+  }
+  if (array.valueType() != PBArrayValueTypeObject) return;
+  for (std::uint64_t i = 0; i < array.count(); ++i) {
+    const PBObject& element = *array.objectAtIndex(i);
+    if (!objectFitsField(element, field)) {
+      PBRaise("NSInvalidArgumentException",
+              PBStringWithFormat("%s: an array with an element of class %s cannot be set on the field %s", className,
+                                 element.className().c_str(), field.name().c_str()));
+    }
+  }
+}
+
 // The platform value as a value of the field's getter family.
 PBFieldValue fieldValueOf(const PBPlatformValue& value, const PBFieldDescriptor& field, const char* className) {
   // Every refused value raises NSInvalidArgumentException naming the value's class, the field and
@@ -95,10 +131,13 @@
   const auto mismatch = [&] { raiseValueMismatch(value, field, className); };
   if (const auto* object = std::get_if<PBObjectRef>(&value)) {
     if (!*object) mismatch();
-    // A repeated field takes only a mutable array object, whatever the field's element type; the
-    // array's contents are not checked here.
+    // A repeated field takes only a mutable array object of the field's element type, with elements
+    // that the field can hold.
     if (field.isRepeated()) {
-      if (auto array = std::dynamic_pointer_cast<PBMutableArray>(*object)) return array;
+      if (auto array = std::dynamic_pointer_cast<PBMutableArray>(*object)) {
+        checkArrayForField(*array, field, className);
+        return array;
+      }
       raiseValueMismatch(value, field, className);
     }
     // A singular field takes an object only when its type is bytes, string, message or group and
@@ -112,7 +151,7 @@
         break;
       case PBTypeMessage:
       case PBTypeGroup:
-        if (auto message = std::dynamic_pointer_cast<PBGeneratedMessage>(*object)) return message;
+        if (objectFitsField(**object, field)) return std::static_pointer_cast<PBGeneratedMessage>(*object);
         break;
       default:
         break;
@@ -247,8 +286,8 @@
   for (std::uint64_t i = 0; i < _count; ++i) {
     PBGeneratedMessage& message = messageFor(_objects[i], forKey);
     const PBFieldDescriptor& field = fieldFor(message, forKey);
-    // Converting here, in the first pass, means a value of the wrong class raises before the first
-    // message is touched.
+    // Converting here, in the first pass, means a value of the wrong class, or an array whose
+    // contents do not fit the field, raises before the first message is touched.
     changes.emplace_back(&message, clears ? PBFieldValue() : fieldValueOf(value, field, message.className().c_str()));
   }
   for (auto& [message, fieldValue] : changes) {
